A level briefing can only be left with Space, so Enter does nothing there. Let Enter end the briefing exactly as Space does. An Enter key still held down from before the briefing opened must not dismiss it before the player can read it.

In `game_frame`, the briefing branch tests a single key, `gen_keyb_get(OS_SCAN_SPACE)`. When that key is down, `s.briefing` becomes 0, the level's music is loaded if it has any, and the pass returns without drawing. With Enter down and Space up, the test fails and the briefing stays. The menus probably accept Enter as a select key as well as Space, so a player who has just chosen a level with Enter has good reason to press it again here.

Simply adding `OS_SCAN_ENTER` to the condition would be wrong. As far as I can tell, `gen_keyb_get` reports whether a key is currently down, so the Enter press that opened the level could still register in the first briefing pass and close the screen at once. I therefore want Enter to count only after a briefing pass has found it up. That needs one remembered bit. `State` is declared in the header, and only this function needs the bit, so a file-local flag next to `g_state` is enough. Space keeps its immediate behaviour, because existing callers and scripted runs may rely on it.

The flag must not carry over from one briefing to the next. Computing it on every pass as `s.briefing && (g_enter_released || !enter)` makes it false on any pass outside a briefing that gets beyond the OpenGL check. `reset_state` also has to clear it, because rebuilding `g_state` in place does not touch a separate variable and runs can follow each other in one process.

Suppose Enter is held when the briefing opens: `enter` is true and the flag stays false, so the briefing remains. On the next pass with Enter up, the flag becomes true, and a later press sets `s.briefing` to 0. Today that later press leaves it at 1. A test should pin down this held, released, pressed sequence, check that Space still works on the first pass, and check that a second briefing requires a fresh release.

@@ -29,6 +29,10 @@
 // The one instance behind state(). The preference rows hold pointers into it, so it must keep its
 // address; reset_state therefore rebuilds it in place.
 State g_state;
+
+// Enter has been seen up since the current briefing opened. Until then an Enter held from before
+// the briefing does not end it.
+bool g_enter_released = false;
 
 constexpr const char* kTexts = "DATA\\TEXTS.TXT";
 
@@ -70,6 +74,8 @@
 void reset_state() {
   g_state.~State();
   new (&g_state) State();
+  // The briefing's key latch lives beside the state, so it is cleared by hand.
+  g_enter_released = false;
   // The particles of the last level too: the next run's engine has none of their objects.
   particles() = landshell::ParticlePool{};
 }
@@ -271,10 +277,14 @@
 void game_frame() {
   State& s = g_state;
   if (!gen_gl_is_inited()) return;
+  // Enter also selects in the menus, so a briefing accepts it only after a pass that found it up.
+  // A pass without a briefing clears the latch for the next one.
+  const bool enter = s.briefing && gen_keyb_get(OS_SCAN_ENTER);
+  g_enter_released = s.briefing && (g_enter_released || !enter);
   if (s.briefing) {
-    if (gen_keyb_get(OS_SCAN_SPACE)) {
-      // Space ends the briefing and starts the level's music. This pass returns without drawing,
-      // so the level first appears in the next one.
+    if (gen_keyb_get(OS_SCAN_SPACE) || (enter && g_enter_released)) {
+      // Space or a fresh Enter ends the briefing and starts the level's music. This pass returns
+      // without drawing, so the level first appears in the next one.
       s.briefing = 0;
       const landshell::LevelRecord* level = landshell::level_record(s.current_level);
       if (level && level->music) app_s3m_load(level->music);
